The error text tests barely check where a code begins and ends. A space next to a known code is tried on a single code. No check passes a code cut out of a longer text, and near misses of the "http-" prefix are thin. Please pin these cases down, so that a malformed code is never shown as a known error and a valid piece of text still is.

The table in CodesOutsideTheTable holds inputs that are not in the list of known codes. It tries a trailing space on "network-error" alone, and the wrong prefix it tries is "HTTP-503", which differs in letter case. Each code there is a const char*, so the end of the view built from it always coincides with a terminating zero. A lookup that ignored the length of its argument and read up to the zero would pass all of these rows.

That matters because errorText takes a std::string_view, and a caller may hand it a slice of a larger buffer. I want one test that takes slices from a single line, "network-error http-503 room-session-expired". The first 13 characters are exactly "network-error" and must give "Cannot reach the server. Check your connection.", although a space follows them in memory. The first 12 characters are "network-erro", which is no known code and must come back as it is. The 8 characters from position 14 give "Server error 503", while 6 characters from there give "Server error 5", because the view ends after the first digit. An empty slice must give "Unknown error", even though its pointer refers to readable text.

For spaces around a code, I prefer to walk knownErrorCodes() instead of adding a few more rows. The header says that "private-message-rejected" gets a named text from the translation table, so it probably takes a path of its own inside errorText, and a row for another code would not exercise that path. The loop puts a space before and after each known code and expects the padded string back. It also covers codes that join the list later. No translation table has to be set up, since an unknown code is returned untranslated. I compare through narrow, which is safe as long as the codes are plain ASCII, and they probably all are.

The near misses of the prefix are a handful of fixed strings, so they fit as rows in the existing table. " http-503" has a space in front, "http503" lacks the hyphen, "https-503" has one letter too many, and "http" stops before the hyphen. Today no row beside "HTTP-503" tries any of them. With the new rows, "http503" must come back as "http503", and a looser match that turned it into a server error text would fail. I put them right after "HTTP-503", so the row with the UTF-8 bytes stays last.

All these expectations follow from the contract in the header: a known code has its text, the empty code and "http-NNN" have theirs, and any other code comes back as it came. I leave out bytes that are not valid UTF-8, because the header does not say how such a code is shown, and a check would only pin down a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,27 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
 }
 
+// A space before or after a known code makes it unknown, so the padded code comes back as it is.
+// Every code is tried, because not all of them get their text in the same way.
+TEST(ErrorText, KnownCodesWithASpaceAreUnknown) {
+    for (std::string_view code : app::knownErrorCodes()) {
+        const std::string bare(code);
+        for (const std::string& padded : {" " + bare, bare + " "})
+            EXPECT_EQ(narrow(app::errorText(padded)), padded) << bare;
+    }
+}
+
+// A code may be a piece of a longer text, with no terminating zero behind it. Only the characters
+// inside the view count, not those that follow it in memory.
+TEST(ErrorText, CodeEndsWithItsView) {
+    const std::string_view line = "network-error http-503 room-session-expired";
+    EXPECT_EQ(app::errorText(line.substr(0, 13)), L"Cannot reach the server. Check your connection.");
+    EXPECT_EQ(app::errorText(line.substr(0, 12)), L"network-erro");
+    EXPECT_EQ(app::errorText(line.substr(14, 8)), L"Server error 503");
+    EXPECT_EQ(app::errorText(line.substr(14, 6)), L"Server error 5");
+    EXPECT_EQ(app::errorText(line.substr(0, 0)), L"Unknown error");
+}
+
 // Looks only for right-to-left letters, not for the exact wording. It catches a code whose English
 // sentence, or the bare code itself, is still given after the switch to Arabic.
 TEST(ErrorText, EveryKnownCodeReadsInArabic) {
@@ -149,6 +170,11 @@
         {"network-error ", L"network-error "},
         {"some-new-code", L"some-new-code"},
         {"HTTP-503", L"HTTP-503"},
+        // Near misses of the prefix: a space in front, no hyphen, one letter more, cut short.
+        {" http-503", L" http-503"},
+        {"http503", L"http503"},
+        {"https-503", L"https-503"},
+        {"http", L"http"},
         {"\xD8\xAE\xD8\xB7\xD8\xA3", L"\x062E\x0637\x0623"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::errorText(c.code), c.text) << c.code;
